Making a version's frame uses more memory than the frame needs. The placement order of the data cells reserves room for all cells of the symbol, so a version 1 frame keeps space for 441 entries although far fewer are data cells, and that space stays for the life of the process. Two whole byte matrices also stay alive until the frame is finished. This matters most to a program that makes one code. Size the placement order to the data cells, and hold at most one byte matrix, released before the placement order is built. Frame contents must stay identical.

MakeFrame builds a frame in steps that pass byte matrices between them. FunctionCells returns one matrix, PlaceFormatCells returns a second called isFormat, FixedCells reads both, and WalkDataCells reads the first one again. Both matrices are named locals of MakeFrame, so they live until it returns, which is after the masks and the lies are made.

The larger problem is what stays behind afterwards. WalkDataCells reserves dim times dim entries for Frame::slots, but it pushes an entry only for a cell that is still ByteMatrix::kEmpty. The function patterns, the format cells and the version information take up the rest of the symbol. Nothing shrinks the vector in MakeFrame, and a frame is kept for the process, so the surplus is held for good.

Version 1 shows the proportions. Its dim is 21, so the reservation is 441 entries of four bytes, or 1764 bytes. The three finder patterns with their separators take 192 cells, the timing patterns 10, the format information 30 and the dark module 1, which leaves 208 data cells. Those need 832 bytes, so 932 bytes, more than half of the reservation, are never written. In version 40, dim is 177 and the reservation is 31329 entries, or 125316 bytes. The surplus there is a smaller share of the whole, but it is still held.

The existing comment on the walk explains why the slots are reserved once: growing by doubling would leave a trail of freed blocks and make a program that makes one code touch more pages. I want to keep that property. Dropping the reservation is therefore out, and so is calling shrink_to_fit at the end, because that normally allocates a second block, copies into it and frees the large one. The right answer is to know the count before the reservation is made.

The count is cheap once the data cells exist as packed bits. At present the walk itself produces the data planes, so the count is only known when the walk ends. If the planes are filled first, by one pass over the byte matrix, then a popcount over the row words gives the exact number and the walk can read the planes instead of the matrix. That reverses the order of two things that already happen, and it adds no new kind of data.

The same pass can collect the fixed cells, since a cell of the matrix is either empty, dark or light. SplitCells therefore puts every kEmpty cell into data and every kDark cell into fixed, and ignores the light ones. The value compared in FixedCells today is the literal 1, which is what ByteMatrix::kDark is, so the test means the same. After this pass nobody needs the byte matrix again. I pass the result of FunctionCells straight into SplitCells as a temporary, so it is destroyed at the end of that statement, before the slots are reserved.

That leaves isFormat, a full matrix whose only purpose is to tell FixedCells which thirty cells to skip. PlaceFormatCells already works out, for each of those cells, the row word and bit and the column word and bit, and stores them in Frame::format. Those are exactly the coordinates needed to clear a cell in CellPlanes. So the format cells can be collected in fixed like any other dark cell and then taken out with Drop, and the second matrix disappears.

One concrete cell confirms this. In version 1 the second copy of format bit 0 lies at column 20, row 8. Today isFormat is set to 1 there and FixedCells skips the cell, whatever value was laid. In the new code SplitCells sets it in fixed if it was laid dark, and Drop then clears bit 20 of row word 24 and bit 8 of column word 60. If it was laid light, Drop clears bits that are already 0. Either way the cell is absent from fixed, as before.

Clearing has to happen after the planes are filled and before MaskLines reads them, so the order of calls in MakeFrame now carries meaning: SplitCells, PlaceFormatCells, WalkDataCells, MaskLines. PlaceFormatCells takes the fixed planes as a parameter, which makes the dependency on SplitCells plain at the call. The loop over Frame::format is safe because the loop above it fills both copies of all fifteen bits, which is the whole array of thirty.

There is one subtle difference in how data is defined. Today it holds the empty cells that the walk visits, and the walk skips column 6. In the new code it holds every empty cell of the matrix. The two sets are equal as long as column 6 has no empty cell, and that column is the vertical timing pattern between two finder patterns, so PlaceFunctionPatterns should fill it completely. The other columns are all visited: the pairs run down from dim − 1 to 7, and then from 5 to 0.

The order of the slots must not move by a single entry, because code words are placed by it and Lies derives its steps from it. The current loop carries y and direction across column pairs and corrects y after overshooting. I write it as a count over dim rows with a flag for going up. The first pair still runs from row dim − 1 to row 0, the next one from row 0 to row dim − 1, and within a row x still comes before x − 1. The packed value that is pushed is computed by the same expression.

I considered going further and laying the function patterns straight into packed planes, which would remove the last byte matrix as well. That would mean a second implementation of what MatrixApply does, and the two would have to be kept in agreement. The remaining matrix is 441 bytes for version 1 and 31329 bytes for version 40, and it is now short-lived, so duplicating the layout rules is not worth it. MaskLines keeps its parameters for a similar reason: it already works on two CellPlanes and needs nothing new.

Users of a Frame see the same dim, words, masks, slots, lies and format. The one thing that differs is the capacity of slots, and code that reads the frame through a const reference has no reason to depend on it. The only new requirement is the standard header bit, for std::popcount. Thread safety is unaffected, because everything in MakeFrame still works on locals and on a frame that nobody else holds yet.

A test should go through versions 1 to 40 and pin down the contents rather than the memory. Useful checks are that slots.size() is 208 for version 1, that no slot occurs twice, that no format cell is set in any mask's lines, and that symbols made with the frame equal those of the plain reference build. Versions 1, 7 and 40 deserve a look of their own: the smallest symbol, the first one with version information, and the largest, whose lines need three words. The standard allows reserve to give more than it is asked for, so a check on the capacity should not demand equality.

@@ -1,5 +1,6 @@
 #include "symbol/frame.h"
 
+#include <bit>
 #include <memory>
 #include <mutex>
 
@@ -54,6 +55,28 @@
         rows[static_cast<std::size_t>(y * kLineWords + (x >> 6))] |= std::uint64_t{1} << (x & 63);
         cols[static_cast<std::size_t>(x * kLineWords + (y >> 6))] |= std::uint64_t{1} << (y & 63);
     }
+    // Takes the cell of a format bit out of the set; no effect when it is not in it.
+    void Drop(const Frame::FormatCell& cell) noexcept {
+        rows[cell.rowWord] &= ~cell.rowBit;
+        cols[cell.colWord] &= ~cell.colBit;
+    }
+    bool Has(std::int32_t x, std::int32_t y) const noexcept {
+        return ((rows[static_cast<std::size_t>(y * kLineWords + (x >> 6))] >> (x & 63)) & 1u) != 0;
+    }
+    // The number of cells in the set; rows and columns hold the same cells, so rows suffice.
+    std::size_t Count() const noexcept {
+        std::size_t n = 0;
+        for (const std::uint64_t word : rows) n += static_cast<std::size_t>(std::popcount(word));
+        return n;
+    }
+};
+
+// The two sets of cells that a frame is made from.
+struct CellSets {
+    CellPlanes fixed;  // dark cells that every mask keeps
+    CellPlanes data;   // cells left for the code words
+
+    explicit CellSets(std::size_t span) : fixed(span), data(span) {}
 };
 
 // The function patterns and version information of a version, with the format information's
@@ -68,11 +91,11 @@
     return m;
 }
 
-// Where each format bit goes (Frame::format); the format cells come back marked 1.
-ByteMatrix PlaceFormatCells(Frame& f, const MatrixApply& apply) {
+// Where each format bit goes (Frame::format). The format cells are taken out of the fixed
+// cells, whatever value claimed them: they are left to the placed bits.
+void PlaceFormatCells(Frame& f, const MatrixApply& apply, CellPlanes& fixed) {
     const std::int32_t dim = f.dim;
     const auto& coords = apply.TypeInfoCoordinates();
-    ByteMatrix isFormat(dim, dim);
     for (std::int32_t i = 0; i < 15; ++i) {
         const Cell a{static_cast<std::uint8_t>(coords.at(i, 0)), static_cast<std::uint8_t>(coords.at(i, 1))};
         const Cell b = i < 8 ? Cell{static_cast<std::uint8_t>(dim - 1 - i), 8}
@@ -84,43 +107,45 @@
                 std::uint64_t{1} << (c.x & 63), std::uint64_t{1} << (c.y & 63), static_cast<std::size_t>(2 * c.y),
                 static_cast<std::size_t>(2 * c.x + 1)};
         }
-        isFormat.Set(a.x, a.y, 1);
-        isFormat.Set(b.x, b.y, 1);
-    }
-    return isFormat;
-}
-
-// The dark function cells, which every mask keeps: the format cells are left to the placed bits.
-CellPlanes FixedCells(const Frame& f, const ByteMatrix& m, const ByteMatrix& isFormat) {
-    CellPlanes fixed(f.LineSpan());
-    for (std::int32_t y = 0; y < f.dim; ++y)
-        for (std::int32_t x = 0; x < f.dim; ++x)
-            if (m.Get(x, y) == 1 && isFormat.Get(x, y) == 0) fixed.Set(x, y);
-    return fixed;
+    }
+    for (const Frame::FormatCell& cell : f.format) fixed.Drop(cell);
+}
+
+// Reads the laid matrix once into planes, so that it need not outlive this call: the dark
+// cells are fixed (the format cells among them until PlaceFormatCells takes them out), and the
+// cells that nothing has claimed are data.
+CellSets SplitCells(const Frame& f, const ByteMatrix& m) {
+    CellSets cells(f.LineSpan());
+    for (std::int32_t y = 0; y < f.dim; ++y) {
+        const std::uint8_t* row = m.Row(y);
+        for (std::int32_t x = 0; x < f.dim; ++x) {
+            if (row[x] == ByteMatrix::kEmpty)
+                cells.data.Set(x, y);
+            else if (row[x] == ByteMatrix::kDark)
+                cells.fixed.Set(x, y);
+        }
+    }
+    return cells;
 }
 
 // The zig-zag walk of the data region, as MatrixApply::PlaceDataBits makes it: the data cells
-// in placement order (Frame::slots), and as planes. The slots are reserved once: grown by
-// doubling, they would leave a trail of freed blocks that makes a program making one code touch
-// several more pages.
-CellPlanes WalkDataCells(Frame& f, const ByteMatrix& m) {
+// in placement order (Frame::slots). The slots are reserved once, for exactly the data cells:
+// grown by doubling, they would leave a trail of freed blocks that makes a program making one
+// code touch several more pages, and any surplus would be kept as long as the frame.
+void WalkDataCells(Frame& f, const CellPlanes& data) {
     const std::int32_t dim = f.dim;
-    CellPlanes data(f.LineSpan());
-    f.slots.reserve(static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim));
-    std::int32_t direction = -1;
-    std::int32_t y = dim - 1;
+    f.slots.reserve(data.Count());
+    bool up = true;
     for (std::int32_t x = dim - 1; x > 0; x -= 2) {
-        if (x == 6) x = 5;
-        for (; y >= 0 && y < dim; y += direction)
+        if (x == 6) x = 5;  // column 6 is the timing pattern's
+        for (std::int32_t i = 0; i < dim; ++i) {
+            const std::int32_t y = up ? dim - 1 - i : i;
             for (std::int32_t cx : {x, x - 1})
-                if (m.Get(cx, y) == ByteMatrix::kEmpty) {
+                if (data.Has(cx, y))
                     f.slots.push_back(static_cast<std::uint32_t>(((y * kLineWords + (cx >> 6)) << 6) | (cx & 63)));
-                    data.Set(cx, y);
-                }
-        direction = -direction;
-        y += direction;
-    }
-    return data;
+        }
+        up = !up;
+    }
 }
 
 // Per mask, the fixed cells and the data cells the mask inverts, laid out as Frame::masks says.
@@ -186,11 +211,11 @@
     f->dim = 17 + 4 * version;
     f->words = (f->dim + 63) / 64;
     const MatrixApply apply;
-    const ByteMatrix m = FunctionCells(version, apply);
-    const ByteMatrix isFormat = PlaceFormatCells(*f, apply);
-    const CellPlanes fixed = FixedCells(*f, m, isFormat);
-    const CellPlanes data = WalkDataCells(*f, m);
-    MaskLines(*f, fixed, data);
+    // The byte matrix is a temporary: it is gone before the slots are reserved.
+    CellSets cells = SplitCells(*f, FunctionCells(version, apply));
+    PlaceFormatCells(*f, apply, cells.fixed);
+    WalkDataCells(*f, cells.data);
+    MaskLines(*f, cells.fixed, cells.data);
     f->lies = Lies(f->slots);
     return f;
 }
